The storage tests treat a block as reused when `root` has not changed. They do not check that the value still ends at the last word of that block. `setsize` or `copy` could leave `msd` one word off in a reused block and the tests would still pass. The partial copy test and the shrink-and-grow test describe work done in place without checking it. Where these tests, the shrinking assignment and the contained `inc` carry expect the old block to be kept, they should also confirm that its length is unchanged. Existing checks must stay as strict as they are.

The storage layout has one rule that everything else leans on: the block runs from `root` to `msd + size - 1`, so the least significant word is always the last word of the block. The comment above the first test says that tests tell a reused block from a new one by saving `root` and comparing it afterwards. That answers which block is in use, but it does not answer whether the value still sits at the end of it.

The missing check matters because `BigNatural` has no field for the block's length. The length can only be derived from `msd - root + size`, which is what `block_words` computes. If a primitive reuses a block and sets `msd` one word too low, the object simply looks as if it owned a shorter block. If it sets `msd` one word too high, the object claims a word beyond the allocation. In both cases `root` is the same as before.

The `setsize` test shows this most clearly. Take a block of 40 words and a request for 3. The correct position is `msd = root + 37`, which leaves 37 free words. Suppose `setsize` returned `root + 36` instead. The result still equals `x.msd`, `x.size` is still 3, and 36 free words satisfy the `EXPECT_GE` against 8. The length is compared only when `c.reused` is false, so this case passes today. With the length compared in the reused case as well, `block_words(x)` is 39 against an expected 40, and the test fails as it should.

The same request with `msd = root + 38` is worse, because the third word would then lie past the end of the block. The present checks accept 38 free words just as readily. The new comparison sees 41 words against 40 and reports it.

The `copy` test has the same hole. On the reused path it compares `root` and then calls `holds_value`, which reads `size` words from `msd` and checks the storage invariants. If a two-word value is copied into a 40-word block and placed at `root + 37` rather than `root + 38`, the value is right and the free words can all be 0, so nothing fails. Comparing the length with `c.target_block` gives 39 against 40 and catches it. I keep the existing expectation of 8 free words for the new-block path and put the reused path beside it, so neither path loses a check.

In these two table-driven tests I state the lengths directly, because both outcomes are part of the table and each has its own expected number. Folding the whole thing into one yes-or-no question would be weaker: a case that expects a new block would then be satisfied by an old block whose length had gone wrong. So the `root` comparison stays as the test of which block it is, and the length is a separate expectation.

The remaining tests expect one outcome at a given point, so a small helper suits them. I record `root` and the length before the operation in a `BlockPlace`, and `keeps_block` compares both afterwards. It returns an assertion result like the existing `holds_value`, so a failure says whether the block is new or the value ends at the wrong word. I keep it local to these tests, since it concerns how storage primitives treat a block. I considered strengthening `invariants_hold` instead, but that function sees one object at one moment and has no earlier length to compare with.

For the assignment that shrinks a 40-word value to the single word 5, the present check is only that `big.root` is unchanged. A 5 written one word before the end of the block would pass that check and would still read back as 5. With the earlier length recorded, the derived length comes out one word short and the assertion fails.

The shrink-and-grow test needs the check for a slightly different reason. The words it reads already fix where `msd` points relative to the old digits, but nothing there shows that the block was kept, although its comment speaks of growing in place. An implementation that moved the kept words to a fresh block on each call would pass. After `setsize(4)` the test also reads only the first three words, 0, 0 and 4. The fourth must be the 5 that was the lowest word all along, so I check `top[3]` as well.

The partial copy runs once with 1 free word and once with 30, precisely to reach both paths, yet it compares only the resulting value, which is the same on both. With 30 free words and a four-word value the block has 34 words and the seven-word result fits, so I expect the same block at the same length. With 1 free word the block has 5 words and cannot hold the result, so I expect `root` to differ. I do not fix the length of the new block in this test, because the whole-value copies already cover that.

The `inc` case where the carry stops inside the value is the least exposed one, since the resulting words 6, 0, 0 largely determine where the value lies. I move it to the same check anyway, so that an expectation of an untouched block means the same thing there as in the assignment test. It still fails on a changed `root`, and it now also fails if the three words and the single free word no longer add up to 4.

None of this asks for new behaviour from the library. The expected lengths follow from the documented layout rule that the value always ends at the end of its block, together with the reuse limits the tables already encode. The comment about comparing `root` has to mention the length too, since it would otherwise describe only half of what a reused block must satisfy.

@@ -13,7 +13,28 @@
 // both the value and its place in the block. A block starts at root with the free words, which are
 // kept at 0, and the value follows from msd, most significant word first. Growing therefore moves
 // msd down into the free words, and shrinking moves it up. Tests save root beforehand and compare
-// it afterwards to tell a reused block from a new one.
+// it afterwards to tell a reused block from a new one. A reused block must also keep its length:
+// the length is derived from msd and size, so a change means that the value no longer ends at the
+// last word of the block.
+
+// Where a block lies: its first word and its length in words.
+struct BlockPlace {
+    const Digit* root;
+    std::size_t words;
+};
+
+BlockPlace place_of(const BigNatural& x) { return {x.root, block_words(x)}; }
+
+// Whether x still uses the block recorded in `before`, with its value ending at the end of it.
+::testing::AssertionResult keeps_block(const BigNatural& x, const BlockPlace& before) {
+    if (x.root != before.root) return ::testing::AssertionFailure() << "the block is a new one";
+    if (block_words(x) != before.words)
+        return ::testing::AssertionFailure()
+               << "the value ends after word " << block_words(x) << " of a block of "
+               << before.words;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Construction, OneDigitValuesReserveDefaultWordsPlusEight) {
     for (Digit a : {0u, 1u, 0xFFFFFFFFu}) {
         BigNatural x(a);
@@ -84,9 +105,10 @@
     small = same;
     EXPECT_TRUE(holds_value(small, m));
     BigNatural big = from_mpz(m);
-    Digit* root = big.root;
+    BlockPlace before = place_of(big);
     big = BigNatural(5u);  // shrinking keeps the block
-    EXPECT_EQ(big.root, root);
+    // The 5 must be the last word of the block, not just some word of it.
+    EXPECT_TRUE(keeps_block(big, before));
     EXPECT_TRUE(holds_words(big, {5}));
 }
 
@@ -122,7 +144,11 @@
         EXPECT_EQ(top, x.msd);
         EXPECT_EQ(x.size, c.n);
         EXPECT_GE(free_words(x), 8u);
-        if (!c.reused) {
+        if (c.reused) {
+            // All words beyond n are free, not just 8 of them: 37 for n = 3 in a block of 40. One
+            // more or less and the value would not end at the end of the block.
+            EXPECT_EQ(block_words(x), c.block) << "setsize(" << c.n << ") in place";
+        } else {
             EXPECT_EQ(block_words(x), std::size_t(c.n) + 8);
         }
         // Every word written is nonzero, the top one included, so the value is in normal form for
@@ -134,7 +160,9 @@
 
 TEST(SetSize, ShrinkingZeroesTheDroppedTopAndKeepsTheLowWords) {
     BigNatural x = from_words({1, 2, 3, 4, 5});
+    BlockPlace before = place_of(x);
     Digit* top = x.setsize(2);
+    EXPECT_TRUE(keeps_block(x, before));
     // The low words stay at the end of the block and msd moves up to them, so the top is now the
     // old fourth word.
     EXPECT_EQ(top[0], 4u);
@@ -144,6 +172,8 @@
     EXPECT_EQ(top[0], 0u);
     EXPECT_EQ(top[1], 0u);
     EXPECT_EQ(top[2], 4u);
+    EXPECT_EQ(top[3], 5u);  // the lowest word has stayed the last word of the block
+    EXPECT_TRUE(keeps_block(x, before));
 }
 
 TEST(Copy, ReusesTheBlockWhileAFreeWordRemains) {
@@ -165,7 +195,11 @@
         Digit* root = x.root;
         x.copy(b, b.size);
         EXPECT_EQ(x.root == root, c.reused) << c.target_block << " -> " << c.source_words;
-        if (!c.reused) {
+        if (c.reused) {
+            // holds_value below reads from msd and cannot tell where the block ends, so a value
+            // placed one word too early would pass it.
+            EXPECT_EQ(block_words(x), c.target_block) << c.source_words << " words in place";
+        } else {
             EXPECT_EQ(free_words(x), 8u);
         }
         EXPECT_TRUE(holds_value(x, sv));
@@ -181,7 +215,14 @@
         BigNatural b = from_words({1, 2, 3, 4, 5, 0, 0});
         // x takes on b's size of 7: five words from b, then its own lowest two, 7 and 6, where b
         // has zeros.
+        BlockPlace before = place_of(x);
         x.copy(b, 5);
+        // The value is the same on both paths; only the block shows which one was taken.
+        if (free == 30) {
+            EXPECT_TRUE(keeps_block(x, before));
+        } else {
+            EXPECT_NE(x.root, before.root);
+        }
         EXPECT_TRUE(holds_words(x, {1, 2, 3, 4, 5, 7, 6})) << free << " free words";
     }
 }
@@ -208,10 +249,10 @@
 
     // A carry that stops inside the value moves nothing.
     BigNatural y = with_free_words(mpz_of_words({5, 0xFFFFFFFF, 0xFFFFFFFF}), 1);
-    Digit* root = y.root;
+    BlockPlace before = place_of(y);
     y.inc(y.msd + 3);
     EXPECT_TRUE(holds_words(y, {6, 0, 0}));
-    EXPECT_EQ(y.root, root);
+    EXPECT_TRUE(keeps_block(y, before));
 
     // +1 at an inner word: p is one past the word to increment.
     BigNatural z = with_free_words(mpz_of_words({0xFFFFFFFF, 0xFFFFFFFF, 7}), 3);
